The answer log tests check that an answer decodes to what was encoded, but a round trip cannot notice the stored layout changing on both sides at once. Logs already on the share would then be misread. The documented positions of the header and record fields should be pinned byte for byte, along with the functions that read run id, place and student straight from a stored record.

The round-trip test takes `answerlog::encode` output, runs it through `answerlog::decode` and checks `*back == answer`. That proves the two functions agree with each other, not that they agree with the format declared in `AnswerLog.h`. If someone swapped two fields in both functions, the comparison would still hold, yet every log written earlier would be read wrongly. The log is a shared file that stations keep appending to, so its layout matters more than the symmetry of the codec.

I see two gaps with the same root. First, no expected bytes stand next to that comparison. Second, `runIdOf`, `indexOf` and `studentOf` read a record without decoding it, and the round trip does not consult them. According to the header, the run id and place tell whether a queued answer is already stored, and the student number lets a scan pass over other students' answers. If one of them read the wrong offset, `decode` could still be perfectly correct. Checking them beside the existing comparison is cheap, and the loop already supplies good extremes: the largest 64-bit run id and index 255.

For the layout I write the expected bytes by hand as hex, one group per field. Building them with `qToLittleEndian` would be possible, but literal bytes are easier to hold against the documented table and share no logic with the codec. I leave the last four bytes of the record out of the comparison, because the header only calls them a checksum and does not define its algorithm. The damaged-record loop right after the round trip already covers that a changed byte is rejected.

Take an answer with `digitA` 7 and `placesA` 1. The documented byte at offset 20 is 0x17, with the digit in the low four bits. If both functions put the digit in the high bits instead, the byte becomes 0x71, `decode` still returns 7 and 1, and the present comparison passes. With the bytes spelled out, 0x71 against 0x17 fails. In the same way, student 300 must be stored as 2c 01. I choose 300 because the fixture's usual student 7 fits in one byte, so a reader that dropped the high byte would go unnoticed.

The flags byte deserves all four combinations of `right` and `hintShown`, since one record with both set gives 3 whichever bit belongs to which flag. Only the mixed cases, 1 for right alone and 2 for the hint alone, separate them. The file header is pinned as well: the magic text, version 1, record size 48 and four zero bytes. These expectations come from the documented format, so they should hold for the program as it stands. A deliberate new version would have to change them knowingly, which is the purpose of the test.

@@ -535,6 +535,11 @@
         const std::optional<LoggedAnswer> back = answerlog::decode(bytes.constData());
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == answer);
+        // The fields read straight from the record, without decoding it, say the same.
+        EXPECT_TRUE(answerlog::isWhole(bytes.constData()));
+        EXPECT_EQ(answerlog::runIdOf(bytes.constData()), answer.runId);
+        EXPECT_EQ(answerlog::indexOf(bytes.constData()), answer.index);
+        EXPECT_EQ(answerlog::studentOf(bytes.constData()), answer.student);
         // Flipping bit 0x20 at any of these offsets, from the first byte to byte 44, must make
         // decode reject the record.
         for (const int at : {0, 19, 28, 43, 44}) { // any byte changed: no record
@@ -558,6 +563,35 @@
                           {QByteArray(16, 'x'), answerlog::HeaderCheck::Foreign}};
     for (const Case& c : cases)
         EXPECT_EQ(answerlog::checkHeader(c.first), c.check) << c.first.toHex().toStdString();
+}
+
+// Logs already on the share must stay readable, and a round trip does not notice encode and decode
+// changing together: so the documented bytes are spelled out here, field by field.
+TEST(AnswerLog, TheHeaderAndTheRecordsHaveTheDocumentedBytes) {
+    // The format's name, version 1, records of 48 bytes, four zero bytes.
+    const QByteArray header = QByteArray("MDANSLOG") + QByteArray::fromHex("0100 3000 00000000");
+    EXPECT_EQ(answerlog::header(), header);
+
+    LoggedAnswer answer = answerOf(0x0102030405060708ull, 4, "0.56", true);
+    answer.student = 300; // needs both bytes of its field
+    // Run id, day 46365, second 36007; student, level, place; the operands 7 with one decimal place
+    // and 8 with two; flags, length of the text, 4936 ms; then the text, zero-padded.
+    const QByteArray fields = QByteArray::fromHex("0807060504030201 1db50000 a78c0000 "
+                                                  "2c01 02 04 17 28 03 04 48130000") +
+                              QByteArray("0.56") + QByteArray(12, '\0');
+    const QByteArray bytes = answerlog::encode(answer);
+    EXPECT_EQ(bytes.left(44), fields); // the checksum follows
+    EXPECT_EQ(answerlog::studentOf(bytes.constData()), 300);
+
+    struct Case {
+        bool right, hintShown;
+        int flags;
+    };
+    for (const Case& c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}}) {
+        answer.right = c.right;
+        answer.hintShown = c.hintShown;
+        EXPECT_EQ(static_cast<int>(answerlog::encode(answer).at(22)), c.flags);
+    }
 }
 
 class AnswerStoreTest : public StoreFixture {
